The calibration fuzzer compares only one grand total of samples with the input. If calibrate_profiles credits a compute sample to the wrong kernel, the total still matches and the fuzzer stays silent, although the statistics of both kernels are wrong. The fuzzer should also stop when a kernel's sample count in the database differs from the number of its compute samples in the reports.

named_compute_samples walks the reports and returns a single number: how many compute samples have a non-empty kernel name. check_database adds measurement.samples over all measurements into merged and requires the two numbers to be equal. That catches a sample that is dropped or counted twice, but the sum does not depend on where a sample ends up. The kernel is part of what a calibration result means, so a sample filed under another kernel is a real error that this check cannot see.

Take reports with two compute samples of kernel "conv" and one of "pool", and suppose the database gives "conv" one sample and "pool" two. Under the present lines merged is 3 and named_compute_samples returns 3, so the run passes. With counts held per kernel, the input gives 2 for "conv" and 1 for "pool" while the database gives 1 and 2, so the requirement fails. A correct database that splits "conv" into two measurements with different dimensions, one sample each, still passes, because both add to the same "conv" entry and reach 2.

I keep the count independent of calibrate_profiles and let it return a std::map from kernel name to count. check_database builds the same kind of map from the measurements and compares the two maps as a whole. Map equality covers the kernel names as well as the counts, so a kernel that is missing from the database or made up by it also fails. It implies that the grand totals are equal too, so the old comparison needs no separate line.

I considered counting per full CalibrationKey, which would be stricter still. But metadata names may repeat within a step, and the fuzzer would then have to decide which of the repeated values belongs in the dimensions. That rule is not stated in the declaration of calibrate_profiles, so I would be copying an assumption about its implementation into the check. The kernel name is plain text taken from the step, and the declaration says that the statistics are keyed by it, so counting by kernel is safe ground.

The edge cases work out without special handling. Reports without a named compute sample give an empty map, which equals the map from a database without measurements. The input side creates an entry only when it counts a sample. On the database side a measurement with zero samples would create an entry of 0, but check_measurement runs first in the loop and probably rejects it already. The limit of 432 samples still bounds every count, so no sum can overflow when the result is correct. The comment about a dropped or doubled sample has to mention the misfiled one as well. Existing seeds should keep passing, since the decoding of the input is not involved. What a test should pin down is the "conv" and "pool" swap above: equal totals with different counts per kernel must stop the run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,21 +18,22 @@
 namespace kadu_fuzz {
 namespace {
 
-// Counts straight from the input, without calibrate_profiles, so that check_database has an
-// independent total to compare with.
-std::uint64_t named_compute_samples(const CalibrationInput& input) {
-  std::uint64_t count = 0;
+// Counts straight from the input, without calibrate_profiles, so that check_database has
+// independent totals to compare with. A kernel without compute samples has no entry.
+std::map<std::string, std::uint64_t> compute_samples_by_kernel(const CalibrationInput& input) {
+  std::map<std::string, std::uint64_t> counts;
   for (const ProfileReport& report : input.reports) {
     for (const TileProfile& tile : report.tiles) {
-      count += static_cast<std::uint64_t>(
-          std::ranges::count_if(tile.samples, [](const CycleSample& sample) {
-            // Compute samples without a kernel name are left out, in line with check_measurement,
-            // which refuses a key with an empty kernel.
-            return kind_of(sample) == ProfileStepKind::Compute && !sample.step.kernel.empty();
-          }));
+      for (const CycleSample& sample : tile.samples) {
+        // Compute samples without a kernel name are left out, in line with check_measurement,
+        // which refuses a key with an empty kernel.
+        if (kind_of(sample) == ProfileStepKind::Compute && !sample.step.kernel.empty()) {
+          ++counts[sample.step.kernel];
+        }
+      }
     }
   }
-  return count;
+  return counts;
 }
 
 // Holds for one measurement alone; order between keys and the sample total are left to
@@ -73,18 +75,20 @@
   KADU_FUZZ_REQUIRE(database.target == input.target);
   KADU_FUZZ_REQUIRE(database.build_id == input.build_id);
   KADU_FUZZ_REQUIRE(database.clock_hz == input.reports.front().clock_hz);
-  std::uint64_t merged = 0;
+  // Summed over the keys of each kernel, which differ in their dimensions.
+  std::map<std::string, std::uint64_t> merged;
   for (std::size_t index = 0; index < database.measurements.size(); ++index) {
     const CalibrationMeasurement& measurement = database.measurements[index];
     check_measurement(measurement);
     // Strictly less, so two measurements with the same key fail as well as a wrong order. The
     // index test comes first to keep index - 1 from wrapping at 0.
     KADU_FUZZ_REQUIRE(index == 0 || database.measurements[index - 1].key < measurement.key);
-    merged += measurement.samples;
+    merged[measurement.key.kernel] += measurement.samples;
   }
-  // A dropped sample makes the sum too small, one counted twice too large. Decoded inputs hold at
-  // most 3 * 6 * 24 = 432 samples, so the sum cannot overflow.
-  KADU_FUZZ_REQUIRE(merged == named_compute_samples(input));
+  // A dropped sample makes its kernel's sum too small, one counted twice too large, and one filed
+  // under another kernel changes both sums though their total stays right. Decoded inputs hold at
+  // most 3 * 6 * 24 = 432 samples, so no correct sum can overflow.
+  KADU_FUZZ_REQUIRE(merged == compute_samples_by_kernel(input));
 }
 
 // Each column form of the reports (one chunk per 2^20 samples, and chunks
